The seven bank artwork discs look flat. The comment on the texture code promises a shade and a highlight for each point, but a style yields a shade alone, so ripple crests, marble, cell walls and spiral arms are coloured from the three-colour gradient with nothing catching the light. Give every style highlights that suit its subject, in a pale tint of its own, stronger towards the upper left, where the discs are already lit. This deliberately changes all seven pictures. Points without a highlight must keep today's colour, and the way discs are requested must stay the same.

The comment above `texture` says that each style maps a point to a shade 0..1 and a highlight, but the function returns a single `float`. That float goes straight into `t` in the pixel loop, and `palette.at (t)` turns it into a colour. The highlight has no representation anywhere along that path, so I treat the comment as the intended behaviour and supply the missing half.

The effect today is that the brightest thing a style can show is the light end of its gradient. A ripple crest and the broad slope next to it differ only by their position between `b` and `c`. The loop does light the disc as a dome, but that factor merely scales `t`, so it moves a point along the same gradient and never adds a colour from outside it.

I want `texture` to return two values, so I introduce a small struct, `Texel`, with `shade` and `highlight`. A struct fits better than an output parameter, because every case ends in a return and can give both values in one braced list. The function sits in the file's own helper code, next to `Palette`, so its return type can change without affecting the callers of `drawArtDisc`.

An alternative is to derive a highlight in the loop, for example from the slope of the shade between neighbouring points. That would need extra calls to `texture` per pixel, and it would treat all subjects alike: a nebula would get the same embossed look as the marble. The values needed for something better already exist inside the cases, such as the sine in the ripples, `d2 - d1` in the cells and `curtain` in the aurora, so the highlight belongs there.

For the ripples I name the sine `crest` and the contrast term `calm`. The shade is the same expression as now, and the highlight is a smoothstep of `crest` from 0.8 to 1, multiplied by `calm`, so the outer rings glint less, just as their contrast is lower. For the marble the highlight is a thin vein where the sine crosses 0, at no more than 0.6. The nebula gets small stars from `valueNoise` on a fine lattice, dimmed where the cloud is dense.

For the cells, the shade already uses `d2 - d1` with a width of 0.22 to find the walls. I use a narrower width of 0.08 for the highlight, so it follows the middle of a wall and leaves its flanks alone. The spiral reuses its bright core, squared to keep it tight, together with the crests of the arms at half strength. I combine the two with `juce::jmax`, so the result cannot exceed 1 where they overlap.

The landscape's highlight sits on its contour lines, but only on higher ground: it is zero at `h` 0.45 or below and complete from 0.7 up. This assumes that `fractalNoise` spreads over roughly 0..1, which is probably so given how `h * 0.9f` is used as a shade, and the finished picture should be looked at to confirm it. The aurora glints on its brightest folds, multiplied by `fall`, so nothing lights up where the curtains have faded out.

The highlight also needs a colour. Reusing `c` would do almost nothing on crests and walls, because their shade is already close to `c`. I therefore give `Palette` a fourth colour, `glint`, and fill it in for all seven entries of `paletteFor` with a very pale tint of that style's hue. `Palette::at` stays as it is, and a new `litAt` takes its result and interpolates towards `glint`. With a highlight of 0 the interpolation should hand back the gradient colour itself, so those points keep the colour they have today.

In the loop, the expression `-(u + v) * 0.35f + 0.6f` already describes how much a point faces the light. I give it the name `facing` and use it twice: in the existing dome factor, with the same arithmetic, and as the weight of the highlight. It is 0.6 at the centre and roughly 1.1 at the upper-left rim, so it has to be clamped to 0..1 before it weights the highlight. An overall factor of 0.7 keeps the palette's own colour present under even the strongest glint.

The order against the vignette matters. I blend the highlight in before the vignette is applied, so a glint near the rim darkens along with the surface under it. Blended afterwards, it would stay bright on a darkened edge and look as if it floated above the disc.

Take a ripple point at radius 0.5 towards the upper left, with the sine at 1. The shade is 0.8625 and `facing` is about 0.85, so `t` comes to about 0.91. The present lines turn this into roughly RGB 144, 207, 218. Under the new lines the texture's highlight is 0.725 and its final weight about 0.43, which gives roughly 185, 227, 234. The mirrored point at the lower right gets a weight of only about 0.18. In a trough, where the sine is -1, the weight is 0 and the colour is the same as before.

For the cells, take a point with `d1` at 0.5. Where `d2 - d1` is 0, the shade is 0.875 both now and afterwards, and the new highlight is 0.8, which at the centre of the disc is weighted down to about 0.34. Where `d2 - d1` is 0.15, the point is still on the flank of the wall with a shade of about 0.27, but it lies beyond the 0.08 width, so it gets no highlight.

`drawArtDisc` is called from the art catalogue with a number and a size of 716, and that call stays valid with the same arguments. The pictures it produces do change, so any stored copies have to be generated again, and anything that compares them byte for byte has to be checked. The stars and thin lines add fine detail, which probably makes the PNG files somewhat larger. The output stays repeatable, since the stars come from the same seeded noise as the clouds.

A test should pin down three things. Drawing a disc twice with the same number must give identical pixels. `texture` should return both values within 0..1 for every number over a grid of points in the disc, because the blend relies on that range. Finally, `litAt` with a highlight of 0 should equal `at` for several values of `t`, which protects the promise that points without a highlight keep their colour.

@@ -4,8 +4,8 @@
  * value arc and the metal bezel around the opening. drawSelectorStrip stacks one frame per value,
  * and drawSelectorFrame draws each one: a lit cursor in the groove, the dimples and a pointer bar,
  * all turned to the value's angle. drawArtDisc fills a disc pixel by pixel from one of seven
- * procedural textures mapped through a three-colour palette, then lays drawOpeningShade's shadow
- * and dark lip on top.
+ * procedural textures mapped through a three-colour palette, blends the texture's highlights in
+ * with the palette's glint colour, then lays drawOpeningShade's shadow and dark lip on top.
  */
 #include "SelectorArt.h"
 #include "Shading.h"
@@ -186,6 +186,9 @@
 struct Palette
 {
     juce::Colour a, b, c;
+    // The colour of light caught by the surface, paler than c so that it still shows on the
+    // lightest shades.
+    juce::Colour glint;
 
     // A three-stop gradient: below 0.5 it blends a into b, and from 0.5 on it blends b into c. t
     // 0.75 lands halfway from b to c, and t outside 0..1 is clamped first.
@@ -194,6 +197,13 @@
         t = juce::jlimit (0.0f, 1.0f, t);
         return t < 0.5f ? a.interpolatedWith (b, t * 2.0f) : b.interpolatedWith (c, t * 2.0f - 1.0f);
     }
+
+    // The gradient's colour at t with the glint laid over it: highlight 0 leaves the gradient's
+    // colour as it is, and 1 would replace it with the glint.
+    juce::Colour litAt (float t, float highlight) const
+    {
+        return at (t).interpolatedWith (glint, highlight);
+    }
 };
 
 // Smoothstep: 0 at or below e0, 1 at or above e1, and an S-curve in between. With edges 0 and
@@ -204,8 +214,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Each style maps a point of the unit disc (u, v in -1..1) to a shade 0..1 and a highlight.
-float texture (int number, float u, float v, juce::uint32 seed)
+// The share of the glint colour in the strongest highlight. Below 1, so some of the palette's own
+// colour always stays visible under it.
+constexpr float highlightStrength = 0.7f;
+
+// What a style gives for one point. Both values belong to the surface alone; drawArtDisc adds the
+// direction of the light.
+struct Texel
+{
+    float shade;     // 0..1, the position in the palette's gradient
+    float highlight; // 0..1, how readily the point catches the light
+};
+
+// Each style maps a point of the unit disc (u, v in -1..1) to a shade and a highlight, both 0..1.
+Texel texture (int number, float u, float v, juce::uint32 seed)
 {
     // r and theta are the point's polar coordinates. v grows downward, as image rows do.
     const auto r = std::sqrt (u * u + v * v);
@@ -220,18 +242,29 @@
             const auto warp = fractalNoise (u * 2.0f + 5.0f, v * 2.0f + 5.0f, 4, seed);
             // The sine repeats every 4/14 of the radius, about 3.5 rings out to the rim. The noise
             // bends them, and their contrast falls to 0.45 of full at r 1.
-            return 0.5f + 0.5f * std::sin ((r * 14.0f + warp * 4.0f) * pi * 0.5f) * (1.0f - 0.55f * r);
+            const auto crest = std::sin ((r * 14.0f + warp * 4.0f) * pi * 0.5f);
+            const auto calm = 1.0f - 0.55f * r;
+            // Only the tops of the ripples glint, and the outer ones less, in step with their
+            // contrast.
+            return { 0.5f + 0.5f * crest * calm, smooth (0.8f, 1.0f, crest) * calm };
         }
         case 2: // marbled bands
         {
             const auto warp = fractalNoise (u * 1.6f + 11.0f, v * 1.6f - 3.0f, 5, seed);
-            return 0.5f + 0.5f * std::sin ((u * 3.0f + v * 1.2f + warp * 5.0f) * pi);
+            const auto band = std::sin ((u * 3.0f + v * 1.2f + warp * 5.0f) * pi);
+            // A thin polished vein runs wherever band crosses 0, halfway between a light and a
+            // dark band.
+            return { 0.5f + 0.5f * band, 0.6f * (1.0f - smooth (0.0f, 0.15f, std::abs (band))) };
         }
         case 3: // drifting clouds of a nebula
         {
             const auto n = fractalNoise (u * 2.2f + 1.0f, v * 2.2f + 7.0f, 5, seed);
             const auto m = fractalNoise (u * 4.5f - 2.0f, v * 4.5f, 3, seed + 17);
-            return juce::jlimit (0.0f, 1.0f, (n - 0.3f) * 1.9f * (0.75f + 0.5f * m));
+            const auto cloud = juce::jlimit (0.0f, 1.0f, (n - 0.3f) * 1.9f * (0.75f + 0.5f * m));
+            // Stars: only the highest peaks of a fine noise pass the threshold, which leaves small
+            // scattered points. Dense cloud hides most of their light.
+            const auto star = smooth (0.92f, 1.0f, valueNoise (u * 40.0f + 50.0f, v * 40.0f + 50.0f, seed + 29));
+            return { cloud, star * (1.0f - 0.7f * cloud) };
         }
         case 4: // cells with bright walls
         {
@@ -253,7 +286,10 @@
             // Where d2 - d1 is near 0 the point is about equally far from two feature points,
             // which puts it on a wall; smooth gives 0 there and the shade is 1 - 0.25 d1. Further
             // inside a cell it drops by up to 0.8 more.
-            return juce::jlimit (0.0f, 1.0f, 1.0f - smooth (0.0f, 0.22f, d2 - d1) * 0.8f - 0.25f * d1);
+            const auto shade = juce::jlimit (0.0f, 1.0f, 1.0f - smooth (0.0f, 0.22f, d2 - d1) * 0.8f - 0.25f * d1);
+            // The glint follows the middle of the wall and is narrower than the wall itself, so
+            // the wall looks rounded.
+            return { shade, 0.8f * (1.0f - smooth (0.0f, 0.08f, d2 - d1)) };
         }
         case 5: // spiral arms
         {
@@ -262,7 +298,11 @@
             const auto arms = std::sin (3.0f * theta + std::log (r + 0.05f) * 5.0f
                                         + fractalNoise (u * 3.0f, v * 3.0f, 3, seed) * 2.0f);
             // A bright core: 0.35 is added at the centre, fading to nothing by r 0.35.
-            return juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * arms * (0.4f + 0.6f * r) + 0.35f * (1.0f - smooth (0.0f, 0.35f, r)));
+            const auto core = 1.0f - smooth (0.0f, 0.35f, r);
+            const auto shade = juce::jlimit (0.0f, 1.0f, 0.5f + 0.5f * arms * (0.4f + 0.6f * r) + 0.35f * core);
+            // The core glints as well, squared to keep it tighter than the glow around it. The
+            // crests of the arms glint at half strength.
+            return { shade, juce::jmax (core * core, 0.5f * smooth (0.85f, 1.0f, arms)) };
         }
         case 6: // contour lines of a landscape
         {
@@ -270,7 +310,10 @@
             // A contour line lies wherever sin(h * 28) nears 0. There smooth returns 0 and the
             // full 0.35 is added on top of the height.
             const auto lines = std::abs (std::sin (h * 28.0f));
-            return juce::jlimit (0.0f, 1.0f, h * 0.9f + 0.35f * (1.0f - smooth (0.0f, 0.25f, lines)));
+            const auto contour = 1.0f - smooth (0.0f, 0.25f, lines);
+            // Only the lines on higher ground glint: not at all up to h 0.45, fully from 0.7.
+            return { juce::jlimit (0.0f, 1.0f, h * 0.9f + 0.35f * contour),
+                     contour * smooth (0.45f, 0.7f, h) };
         }
         default: // curtains of an aurora
         {
@@ -279,24 +322,33 @@
             // The curtains fade in from v -0.9 to 0.2 and fade out from 0.3 to 1, so they hang
             // over the upper middle of the disc and vanish towards the bottom.
             const auto fall = smooth (-0.9f, 0.2f, v) * (1.0f - smooth (0.3f, 1.0f, v));
-            return juce::jlimit (0.0f, 1.0f, curtain * fall * 1.1f + 0.1f * (1.0f - r));
+            const auto shade = juce::jlimit (0.0f, 1.0f, curtain * fall * 1.1f + 0.1f * (1.0f - r));
+            // The brightest folds glint, and fall takes the glint away where the curtains fade.
+            return { shade, smooth (0.85f, 1.0f, curtain) * fall };
         }
     }
 }
 
 Palette paletteFor (int number)
 {
-    // Dark, middle and light colours for each style, numbered as in texture, so any other number
-    // gets the default in both.
+    // Dark, middle and light colours for each style, then its glint on a line of its own. They are
+    // numbered as in texture, so any other number gets the default in both.
     switch (number)
     {
-        case 1:  return { juce::Colour (0xff0b2230), juce::Colour (0xff1f6f86), juce::Colour (0xffa8e4ec) };
-        case 2:  return { juce::Colour (0xff2a1712), juce::Colour (0xff9a4d2e), juce::Colour (0xfff0d2a8) };
-        case 3:  return { juce::Colour (0xff120c24), juce::Colour (0xff6a2a7a), juce::Colour (0xfff0a6c8) };
-        case 4:  return { juce::Colour (0xff0e1c12), juce::Colour (0xff3d7a45), juce::Colour (0xffd8f0a0) };
-        case 5:  return { juce::Colour (0xff1e0f06), juce::Colour (0xffb85a14), juce::Colour (0xffffe0a0) };
-        case 6:  return { juce::Colour (0xff1a1e24), juce::Colour (0xff5d6b73), juce::Colour (0xffe8c878) };
-        default: return { juce::Colour (0xff060c1c), juce::Colour (0xff18806a), juce::Colour (0xffb4ffd8) };
+        case 1:  return { juce::Colour (0xff0b2230), juce::Colour (0xff1f6f86), juce::Colour (0xffa8e4ec),
+                          juce::Colour (0xfff0feff) };
+        case 2:  return { juce::Colour (0xff2a1712), juce::Colour (0xff9a4d2e), juce::Colour (0xfff0d2a8),
+                          juce::Colour (0xfffff6e4) };
+        case 3:  return { juce::Colour (0xff120c24), juce::Colour (0xff6a2a7a), juce::Colour (0xfff0a6c8),
+                          juce::Colour (0xfffdf4ff) };
+        case 4:  return { juce::Colour (0xff0e1c12), juce::Colour (0xff3d7a45), juce::Colour (0xffd8f0a0),
+                          juce::Colour (0xfff8ffe0) };
+        case 5:  return { juce::Colour (0xff1e0f06), juce::Colour (0xffb85a14), juce::Colour (0xffffe0a0),
+                          juce::Colour (0xfffff8e0) };
+        case 6:  return { juce::Colour (0xff1a1e24), juce::Colour (0xff5d6b73), juce::Colour (0xffe8c878),
+                          juce::Colour (0xfffff2cc) };
+        default: return { juce::Colour (0xff060c1c), juce::Colour (0xff18806a), juce::Colour (0xffb4ffd8),
+                          juce::Colour (0xffecfff6) };
     }
 }
 } // namespace
@@ -329,10 +381,17 @@
                 continue;
 
             const auto u = dx / radius, v = dy / radius;
-            auto t = texture (number, u, v, seed);
-            // The disc is a lit, slightly domed surface: brighter towards the upper left.
-            t = juce::jlimit (0.0f, 1.0f, t * (0.85f + 0.25f * (-(u + v) * 0.35f + 0.6f)) * (1.0f - 0.25f * u * u * v * v));
-            auto colour = palette.at (t);
+            const auto texel = texture (number, u, v, seed);
+            // The disc is a lit, slightly domed surface: brighter towards the upper left. facing
+            // is 0.6 at the centre, about 1.1 at the upper-left rim and about 0.1 at the
+            // lower-right rim.
+            const auto facing = -(u + v) * 0.35f + 0.6f;
+            const auto t = juce::jlimit (0.0f, 1.0f, texel.shade * (0.85f + 0.25f * facing) * (1.0f - 0.25f * u * u * v * v));
+            // The highlights obey the same light, so they are strong at the upper left and nearly
+            // gone at the lower right. They go in before the vignette, which darkens them together
+            // with the surface they lie on.
+            const auto highlight = highlightStrength * texel.highlight * juce::jlimit (0.0f, 1.0f, facing);
+            auto colour = palette.litAt (t, highlight);
             // The vignette darkens only the outer part: brightness is untouched inside 0.55 of the
             // radius and falls to 0.65 at the rim.
             const auto vignette = 1.0f - 0.35f * smooth (0.55f, 1.0f, d / radius);
